A single infinite or NaN value can spoil a running technique for good. A particle whose `timeToLive` is NaN never expires and holds its pool slot, one bad position or direction is carried into the renderer and later steps, and one bad `delta` corrupts the technique's elapsed time. A step with such a `delta` should have no effect. A particle with such values should be retired early through normal expiry, and a momentary bad position or orientation of the node should not ruin its healthy particles. Results for finite values must stay as they are.

The frame step trusts every float it receives, and it has no way back once one of them is NaN or infinite. The worst case is the expiry test in `processParticles`, which reads `particle->timeToLive < delta`. Any ordered comparison with NaN is false, so a particle whose `timeToLive` is NaN takes the living branch, and subtracting `delta` from NaN gives NaN again. That particle is never retired by this walk and its slot does not return to the free list.

Positions and directions fail less permanently but more visibly. If an affector divides by a zero distance, the particle's `direction` may become NaN or infinite. The renderer hook, the placement of a carried technique and the motion step then all use the particle as it is. A particle that carries a technique is the most harmful one, because `setPosition3D` hands the bad position to a whole nested system before stepping it.

`forceUpdate` has the same weakness at the level of the technique. A NaN `delta` is added to `_timeElapsedSinceStart`, which stays NaN from then on, and it also reaches every particle's `timeToLive`. An infinite `delta` leaves the elapsed time infinite. The guard belongs in `forceUpdate` and not in `update`, because carriers and the benchmarks call `forceUpdate` directly. Skipping the step is the only reasonable response, since there is no correct amount of time to substitute.

I keep that guard to non-finite values. A negative `delta` is odd, but it is an ordinary number whose effects a later step can work off, and rejecting it would change what a caller gets today. The same reasoning applies to an infinite `timeToLive`: it is a usable way to say that a particle lives for ever, so it must go on passing the expiry test. Writing the test as `timeToLive >= delta` and expiring when that is false treats all ordinary numbers and infinities as before, and changes the outcome for NaN alone.

For a broken position or direction I want the particle to leave through the existing expiry path. Retiring it on the spot in the middle of the walk would need a second copy of the flag, the notification and the `retireCurrent` call, and at emission there is no suitable pool operation, because `retireCurrent` works on the cursor and not on the particle just activated. Instead, a small helper puts the particle at a finite fallback position, clears its `direction` and sets `timeToLive` to zero. The next walk with a positive `delta` then retires it, so listeners and any carried object are handled as for any other expiry.

The walk needs that check twice. The first comes after the affectors and before the renderer hook, so neither the renderer nor a carried technique receives a bad position; the fallback is the position the particle had when its step began. That start position is finite because the expiry test now also sends a particle with a non-finite position to the expiring branch. The second comes after `processMotion`, where a very large direction can overflow the position, and there the fallback is `latestPosition`, recorded just before the move.

Emission gets the same check after a particle is spread along its path. Without it, a particle emitted into a pool that has already been walked in this step could probably be drawn once with a bad position. It has no earlier position of its own to return to, so I use `_latestPosition` of the technique. The particle still counts as emitted, and `particleEmitted` has already run for it, so its listeners see a matching pair of emission and expiry.

The node itself can be the source of the fault for a frame. At the end of `forceUpdate` the difference between the current and previous position is stored, and the previous position is then overwritten. With a previous position of (10, 0, 0), a NaN position in one step and (12, 0, 0) in the next, the present lines store a NaN difference twice, because the second subtraction uses the stored NaN. If I fall back to `_latestPosition` when the derived position is not finite, the first difference is zero and the second is (2, 0, 0), so local particles catch up with the node.

The rotation offset deserves the same care, because otherwise my own check would end every particle turned by a bad offset, although only the node was at fault. I keep the previous `_rotationCentre` when the new one is not finite, and replace a non-finite offset by a default `Quaternion`, which is presumably the identity and should be confirmed. Rotating `Vec3::ONE` is enough to detect a bad quaternion, since NaN or infinity in any component should spread into the result. A bad `_latestOrientation` affects the following offset too, and the same fallback covers that step.

Two particles show the difference. With `timeToLive` NaN and `delta` 0.016, the present test `NaN < 0.016` is false and the particle lives on; in the new form `NaN >= 0.016` is false as well, but that now means expiry. Take next a particle at (1, 2, 3) with direction (0, infinity, 0), enough life left, unit scales and a technique that stands still. Today its y becomes infinite in the motion step. With the check it stays at (1, 2, 3), its `timeToLive` ends the step at -0.016, and the next step of 0.016 retires it.

The cost is up to twelve finiteness tests per living particle in each step, plus three for the start position. That is small beside the virtual calls already made for each particle. One thing to check is the build flags: a build with `-ffast-math` may let the compiler assume that NaN never occurs and remove these tests.

Tests should pin down that a NaN or infinite `delta` leaves `getTimeElapsedSinceStart` and the live particles untouched, and that a particle with NaN `timeToLive` is retired at the next step while one with infinite `timeToLive` survives. They should also give a particle an infinite direction and expect a finite position at once and a single `particleExpired` call one step later. A last case moves the node to NaN and back, and expects `getLatestPositionDiff` to be zero and then the full movement.

@@ -2,6 +2,8 @@
 // the components' per-frame hooks, the walk that ages, affects, observes,
 // moves and retires every particle, and the carried techniques and
 // emitters driven inside that walk.
+#include <cmath>
+
 #include "math/Mat4.h"
 #include "particle3d/script/PSAffector.h"
 #include "particle3d/script/PSBehaviour.h"
@@ -17,6 +19,19 @@
 namespace ps_particle_system_update {
 
 Vec3 multiplyComponents(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// True when no component is infinite or NaN.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A particle whose position or direction is not finite cannot recover by moving on. It is stopped
+// at `fallback` with no life left, so the next walk retires it the usual way: the object it carries
+// is unprepared and the listeners are told.
+void endUnlessFinite(PSParticle3D* particle, const Vec3& fallback) {
+  if (isFinite(particle->position) && isFinite(particle->direction)) return;
+  particle->position = fallback;
+  particle->direction = Vec3();
+  particle->timeToLive = 0.0f;
+}
 
 }  // namespace ps_particle_system_update
 
@@ -37,6 +52,9 @@
 // marked-for-emission check in update.
 void PSParticleSystem3D::forceUpdate(float delta) {
   if (isInert()) return;
+  // A step of infinite or NaN length would spoil the elapsed time and every particle's life for
+  // good, so it is skipped whole.
+  if (!std::isfinite(delta)) return;
   // This must run before the latest orientation is overwritten below, since the offset compares
   // against last step's orientation.
   if (!_emitters.empty()) calculateRotationOffset();
@@ -49,7 +67,10 @@
   }
   // The position diff stored here is the one makeParticleLocal adds during the next step's pool
   // walk, so particles follow the previous step's movement.
-  const Vec3 position = getDerivedPosition();
+  Vec3 position = getDerivedPosition();
+  // A node that is nowhere for a step counts as not having moved; once it is back, the diff covers
+  // the whole way from its last finite position.
+  if (!ps_particle_system_update::isFinite(position)) position = _latestPosition;
   _latestPositionDiff = position - _latestPosition;
   _latestPosition = position;
   _latestOrientation = getDerivedOrientation();
@@ -57,13 +78,16 @@
 }
 
 void PSParticleSystem3D::calculateRotationOffset() {
-  if (_isMarkedForEmission && _parentParticleSystem != nullptr) {
-    _rotationCentre = _parentParticleSystem->getDerivedPosition();
-  } else {
-    _rotationCentre = getDerivedPosition();
-  }
+  using ps_particle_system_update::isFinite;
+  const bool turnsAboutParent = _isMarkedForEmission && _parentParticleSystem != nullptr;
+  const Vec3 centre = turnsAboutParent ? _parentParticleSystem->getDerivedPosition() : getDerivedPosition();
+  // The previous centre stays when the new one is not finite.
+  if (isFinite(centre)) _rotationCentre = centre;
   // The rotation made since the previous step; a constant orientation gives the identity.
   _rotationOffset = getDerivedOrientation() * _latestOrientation.getInversed();
+  // Every component of the quaternion enters the turned vector, so one turn shows whether all are
+  // finite. A broken offset turns nothing instead of spoiling every position it is applied to.
+  if (!isFinite(_rotationOffset * Vec3::ONE)) _rotationOffset = Quaternion();
 }
 
 void PSParticleSystem3D::emitParticles(float delta) {
@@ -126,6 +150,8 @@
       if (affectorAt(a)->isEnabled()) affectorAt(a)->initParticleForEmission(particle);
     for (PSListener* listener : _listeners) listener->particleEmitted(this, particle);
     particle->position += multiplyComponents(particle->direction, scale) * _scaleVelocity * timePoint;
+    // A particle set up with broken values has no earlier position of its own to return to.
+    ps_particle_system_update::endUnlessFinite(particle, _latestPosition);
     timePoint += timeInterval;
   }
 }
@@ -171,20 +197,28 @@
 // after the first particle of any kind, expired ones included.
 void PSParticleSystem3D::processParticles(ParticlePool& pool, bool& firstActiveParticle, bool& firstParticle,
                                           float delta) {
+  using ps_particle_system_update::endUnlessFinite;
+  using ps_particle_system_update::isFinite;
   PSRender* render = getPSRender();
   for (auto* particle = static_cast<PSParticle3D*>(pool.getFirst()); particle != nullptr;
        particle = static_cast<PSParticle3D*>(pool.getNext())) {
-    // For example, timeToLive 0.01 against delta 0.016 expires the particle this frame.
-    if (particle->timeToLive < delta) {
+    // For example, timeToLive 0.01 against delta 0.016 expires the particle this frame. A NaN
+    // timeToLive fails this comparison and expires too; with the opposite test it would never end.
+    const bool hasLifeLeft = particle->timeToLive >= delta;
+    if (!hasLifeLeft || !isFinite(particle->position)) {
       particle->eventFlags |= PSParticle3D::PEF_EXPIRED;
       initParticleForExpiration(particle, delta);
       pool.retireCurrent();
     } else {
+      // Finite, as just checked: where the particle stays if this step breaks its values.
+      const Vec3 startPosition = particle->position;
       particle->process(delta);
       for (PSEmitter* emitter : _emitters)
         if (emitter->isEnabled() && !emitter->isMarkedForEmission()) emitter->updateEmitter(particle, delta);
       for (size_t i = 0; i < _affectors.size(); ++i)
         if (affectorAt(i)->isEnabled()) affectorAt(i)->processParticle(particle, delta, firstActiveParticle);
+      // Checked before the renderer and a carried technique or emitter take over the position.
+      endUnlessFinite(particle, startPosition);
       if (render != nullptr) render->updateForParticle(particle, delta, firstActiveParticle);
 
       // The carried technique is placed at its particle's position and orientation before it
@@ -205,6 +239,8 @@
       // motion step.
       particle->latestPosition = particle->position;
       processMotion(particle, delta);
+      // The move itself can overflow; it is then undone.
+      endUnlessFinite(particle, particle->latestPosition);
     }
     // Observers see expiring particles too.
     for (PSObserver* observer : _observers)
